When VELTAR_PROGRAM_DIR or TMPDIR holds a relative path, PLT_GetProgramDir and GetTempPathW hand it back still relative. The string then means a different folder as soon as the current folder changes, which a file dialog can cause, and help, translations or temporary files are looked for in the wrong place. A relative value in either variable should count from the folder the program was in before its first SetCurrentDirectoryW call, and come back as an absolute path. Absolute, empty and unset values should give what they give today. If that folder cannot be determined, the relative value stays as it is.

PLT_GetProgramDir takes VELTAR_PROGRAM_DIR, converts it to wide text, adds a trailing '/' and returns it. GetTempPathW does the same with TMPDIR and falls back to "/tmp". Neither looks at whether the value starts with '/', so a relative value leaves both functions as a relative path. The system resolves such a path against the current folder at the moment a file is opened, and not against the folder in which the user set the variable.

That matters because the current folder does move in this program. The file dialog calls SetCurrentDirectoryW with the chosen folder unless OFN_NOCHANGEDIR is given, and the help code builds its root from PLT_GetProgramDir() + L"help/". A developer who starts the program from a source tree with a relative VELTAR_PROGRAM_DIR therefore has working help until the first file is picked in another folder.

Suppose the program starts in /work/veltar with VELTAR_PROGRAM_DIR set to "build". Today PLT_GetProgramDir returns "build/", and after SetCurrentDirectoryW(L"/data") the same string refers to /data/build/. With the new code it returns "/work/veltar/build/" both before and after that call. With TMPDIR set to "scratch", GetTempPathW(64, buf) today copies "scratch/" and returns 8. It will copy "/work/veltar/scratch/" and return 21.

Making the value absolute against the current folder at the time of each call would not be enough. The result would look sound, but a call after the dialog would still give /data/build/. The base has to be the folder from before the first change, so it must be remembered once. I keep it in a function-local static in StartDir, and SetCurrentDirectoryW calls StartDir before its chdir. Whichever comes first, a relative variable being read or a folder change through SetCurrentDirectoryW, the right folder is recorded.

A namespace-scope constant filled before main would be shorter, but its value would depend on initialisation order if another static object asked for a folder early. The local static avoids that, and its initialisation is also safe between threads: a second thread entering SetCurrentDirectoryW waits until the folder is recorded before it reaches its own chdir. What this does not catch is code that calls chdir directly before StartDir has run. Platform code probably goes through SetCurrentDirectoryW, but that still has to be checked.

Reading the current folder needs the getcwd loop that GetCurrentDirectoryW already has, with its doubling on ERANGE. I move the loop into CurrentDir, which returns 0 or an errno value and leaves the last error alone. GetCurrentDirectoryW then sets the last error from that value and returns 0, as it does now. The split matters for SetCurrentDirectoryW: a failed attempt to record the start folder must not change the last error when the chdir itself succeeds. The call also sits before chdir, so the errno read after a failed chdir is still chdir's own.

If getcwd fails, for instance because the folder has been deleted, StartDir holds an empty string for the rest of the run. EnvDir then leaves the relative value untouched, so the caller gets today's result. Returning nothing for VELTAR_PROGRAM_DIR would silently switch to the binary's own folder although the user named another one, and that would be harder to understand. A start folder of "/" already ends in a slash, so the join adds a separator only where one is missing and "build" becomes "/build/", not "//build/".

I do not normalise the joined path. A value of "." gives "/work/veltar/./", which is less pretty but names the right folder. Removing ".." by text alone can give a different folder when the component before it is a symbolic link, so I leave that to the system. Absolute values skip the join entirely, and unset or empty variables still lead to the binary's folder or to "/tmp/".

Callers can notice one more thing: for a relative TMPDIR the text from GetTempPathW is longer. In the example above, a buffer of 16 characters holds "scratch/" today, while the new call copies nothing and returns 22, the size needed with the terminator. That is the existing CopyOut convention, and a caller that compares the result with its buffer size handles it. The comment in plt_files.h describes the program folder as the variable's value with a '/' added, which is worth refining separately for relative values.

A test should set VELTAR_PROGRAM_DIR to a relative name, read PLT_GetProgramDir, call SetCurrentDirectoryW(L"/") and read it again. Both results should be equal, begin with '/' and end with the name plus '/'. The same pair of reads fits TMPDIR. The start folder is fixed once per process, so the test should not assume that it equals the folder current at the test's own beginning, since an earlier test may have moved it. It should also restore the current folder and both variables afterwards.

@@ -19,7 +19,8 @@
 // return strings that end in '/', built from environment variables with system lookups as
 // fallback. The Win32 calls copy into the caller's buffer, and their rules for a short buffer
 // differ: CopyOut serves the current and temporary folder, GiveName the computer and user name,
-// and GetModuleFileNameW has its own. Folders are only named here, not created.
+// and GetModuleFileNameW has its own. Folders are only named here, not created. A relative
+// VELTAR_PROGRAM_DIR or TMPDIR counts from the folder the program started in, see StartDir.
 std::wstring WithSlash(std::wstring dir) {
     if (dir.empty() || dir.back() != L'/') dir += L'/';
     return dir;
@@ -29,6 +30,45 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Puts the current folder into dir. Returns 0, or an errno value with dir unchanged; the last
+// error is left to the caller.
+int CurrentDir(std::string& dir) {
+    std::vector<char> buf(512);
+    // ERANGE only means that the buffer is too small, so it is doubled and the call repeated.
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) return errno;
+        buf.resize(buf.size() * 2);
+    }
+    dir = buf.data();
+    return 0;
+}
+
+// The folder that was current at the first call, or "" when it could not be read.
+// SetCurrentDirectoryW calls this before it changes the folder, so its changes never count.
+const std::string& StartDir() {
+    static const std::string start = [] {
+        std::string dir;
+        CurrentDir(dir);  // dir stays empty on failure
+        return dir;
+    }();
+    return start;
+}
+
+// The folder a variable names, with a trailing '/', or "" when the variable is not set. A relative
+// value is made absolute, since it would name another folder once the current one changes.
+std::wstring EnvDir(const char* name) {
+    const char* value = NonEmptyEnv(name);
+    if (!value) return {};
+    std::string dir = value;
+    if (dir.front() != '/') {
+        std::string start = StartDir();
+        // Without a known start folder the value is handed out as it is.
+        if (!start.empty() && start.back() != '/') start += '/';
+        dir = start + dir;
+    }
+    return WithSlash(PLT_Utf8ToWide(dir.c_str()));
 }
 
 // The running binary's path, or "" with the last error set.
@@ -64,7 +104,7 @@
 
 std::wstring PLT_GetProgramDir() {
     // The variable takes precedence over the binary's own folder.
-    if (const char* dir = NonEmptyEnv("VELTAR_PROGRAM_DIR")) return WithSlash(PLT_Utf8ToWide(dir));
+    if (const std::wstring dir = EnvDir("VELTAR_PROGRAM_DIR"); !dir.empty()) return dir;
     const std::string exe = ExePath();
     const size_t slash = exe.rfind('/');
     // ExePath gives "" on failure, which has no slash, so the caller gets an empty string and the
@@ -99,22 +139,18 @@
 std::wstring PLT_GetUserDataDir() { return PLT_GetAppDataDir() + L"VELTAR/"; }
 
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
-    std::vector<char> buf(512);
-    // ERANGE only means that the buffer is too small, so it is doubled and the call repeated.
-    // Other errors end the call with 0.
-    while (!getcwd(buf.data(), buf.size())) {
-        if (errno != ERANGE) {
-            SetLastError(PLT_ErrnoToWin32(errno));
-            return 0;
-        }
-        buf.resize(buf.size() * 2);
-    }
-    return CopyOut(PLT_Utf8ToWide(buf.data()), size, buffer);
+    std::string dir;
+    if (const int err = CurrentDir(dir); err != 0) {
+        SetLastError(PLT_ErrnoToWin32(err));
+        return 0;
+    }
+    return CopyOut(PLT_Utf8ToWide(dir.c_str()), size, buffer);
 }
 
 BOOL SetCurrentDirectoryW(LPCWSTR path) {
     std::string utf8;
     if (!plt_fs::Utf8Path(path, utf8)) return FALSE;
+    StartDir();  // remembers the start folder before it is left
     if (chdir(utf8.c_str()) != 0) {
         const int err = errno;
         struct stat st;
@@ -156,8 +192,9 @@
 }
 
 DWORD GetTempPathW(DWORD size, LPWSTR buffer) {
-    const char* dir = NonEmptyEnv("TMPDIR");
-    return CopyOut(WithSlash(PLT_Utf8ToWide(dir ? dir : "/tmp")), size, buffer);
+    std::wstring dir = EnvDir("TMPDIR");
+    if (dir.empty()) dir = L"/tmp/";
+    return CopyOut(dir, size, buffer);
 }
 
 namespace {
